With VT_E2E_RECT set, DownloadAndSaveWithCtrlS keeps its window for at most 30 seconds, which can be too short on a slow machine or for a look by hand. Let VT_E2E_RECT_SECONDS set that limit, with 30 seconds remaining the default, and document the limit.

When VT_E2E_RECT is set, the test renames the finished rectangle file into place and then calls WaitFor with a fixed 30s until the file disappears. The result of WaitFor is not checked, so after 30 seconds the test simply carries on, and the window probably goes away in the fixture's teardown. A script that is slower than that has nothing left to photograph. The comment above the test says only that the window is kept until the file is gone, so it does not warn about this limit.

Raising the constant would help a slow machine, but a script that dies before it deletes the file would then hold up each such run for longer. The other end-to-end options already come from the environment through Environment(), so a further variable suits this test better. I put the conversion in a small helper beside Environment(), which takes the default as an argument so that 30s stays at the call.

The helper accepts a whole number above zero and otherwise returns the default. I use std::wcstol rather than std::wcstoul, because the unsigned version turns "-5" into a huge value, whereas the signed one gives -5, which the check for a positive number rejects. Checking that the parse stops at the end of the text rejects "90s" and "2.5". An unset variable gives an empty string, which parses to 0 and so also selects the default. The std::chrono::seconds result converts implicitly to the milliseconds that WaitFor takes.

With VT_E2E_RECT_SECONDS at "120", the present code still stops waiting after 30 seconds, while the new code waits up to 120. With "90s" both wait up to 30. Deleting the file still ends the wait early, since the polled condition is the same. The comment has to state the limit and its default. I add no separate test, because this only sets how long a helper script has; a manual run with a short value such as "2" and the file left in place would confirm it.

@@ -146,6 +146,16 @@
     wchar_t value[1024];
     const DWORD n = ::GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The whole number of seconds, above zero, that an environment variable
+// gives; `fallback` when it is not set or holds anything else.
+std::chrono::seconds EnvironmentSeconds(const wchar_t* name, std::chrono::seconds fallback)
+{
+    const std::wstring text = Environment(name);
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    return n > 0 && *end == L'\0' ? std::chrono::seconds(n) : fallback;
 }
 
 // The runs the window's Record box holds: the most any of its children
@@ -602,7 +612,8 @@
 // VT_E2E_EXPECTED names the record file that the Linux program saved for the
 // same stream. With VT_E2E_RECT, the window's place on screen is written to
 // that file and the window is kept until the file is gone, so that the
-// script can photograph it.
+// script can photograph it; but no longer than VT_E2E_RECT_SECONDS, which
+// is 30 when not given.
 TEST_F(EndToEnd, DownloadAndSaveWithCtrlS)
 {
     const std::wstring expected = Environment(L"VT_E2E_EXPECTED");
@@ -622,7 +633,8 @@
         std::ofstream(written) << rect.right - rect.left << "x" << rect.bottom - rect.top << "+" << rect.left << "+"
                                << rect.top << "\n";
         fs::rename(written, fs::path(rectFile));
-        WaitFor([&] { return !fs::exists(fs::path(rectFile)); }, 30s);
+        const std::chrono::seconds limit = EnvironmentSeconds(L"VT_E2E_RECT_SECONDS", 30s);
+        WaitFor([&] { return !fs::exists(fs::path(rectFile)); }, limit);
     }
 }
 
